In the two table tests for decoder lines, the first row whose line does not give exactly one record ends the whole test, so the rows after it go unchecked. Such a row should fail and the remaining rows should still run, so that one run shows the extent of a parser regression.

Both table loops call parse_decoder_output for a row and then run ASSERT_EQ(records.size(), 1u). A failed ASSERT_EQ returns from the test function, not just from the current iteration. The comment in the first loop says so and gives the reason: records[0] must not be read from an empty vector. That protection is right, but its reach is too wide. The branch just above it, for lines that must give no record, already records its failure with EXPECT_TRUE and moves on with continue, so the two kinds of row in that loop behave differently for no good reason.

Suppose the parser stops accepting tabs, and a row holds "120015\t-3\t0.1\t1000\t#\tCQ W1AW". The call then returns an empty vector. Today the size 0 fails the assertion and the test returns, so a second fault in a later row shows up only after the first is repaired. With the change, that row reports "expected 1 record, got 0" with its line, and the loop goes on to the next row. If a line such as "000000 -22  0.4 1200 ~  CQ R7NO KN98 a8" wrongly gave two records, the row would report "got 2" and the loop would continue in the same way.

Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the comparisons below would still read records[0] when the vector is empty. Moving the loop body into a helper would limit the return to one row, but it needs the row type outside the test for little gain. An explicit size check with ADD_FAILURE and continue keeps the guard and matches the shape of the branch above. SCOPED_TRACE lives inside the loop body, so c.why is still attached to the failure, and continue ends its scope before the next row.

The condition that fails a row is the same as before, a size other than 1, so no check becomes weaker and a row with exactly one record goes through the same field comparisons. The comment about ending the test becomes false and has to describe the new behaviour. To confirm the change, it is enough to spoil two rows of one table locally and see both reported in a single run.

@@ -80,9 +80,13 @@
       EXPECT_TRUE(records.empty()) << c.line;
       continue;
     }
-    // Ends the test here if the line gave no record, since records[0] would then read past an
-    // empty vector.
-    ASSERT_EQ(records.size(), 1u) << c.line;
+    // Fails this row alone and goes on with the next one, so that one bad line does not hide the
+    // rows after it. The fields are skipped, since records[0] would read past an empty vector if
+    // the line gave no record.
+    if (records.size() != 1u) {
+      ADD_FAILURE() << "expected 1 record, got " << records.size() << ": " << c.line;
+      continue;
+    }
     EXPECT_EQ(records[0].utc, c.utc);
     EXPECT_EQ(records[0].message, c.message);
     EXPECT_EQ(records[0].marker, c.marker);
@@ -126,7 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto records = parse_decoder_output(c.line, CYCLE, std::nullopt, "N0CALL");
-    ASSERT_EQ(records.size(), 1u) << c.line;
+    // As in the table above: the row fails, the rows after it still run.
+    if (records.size() != 1u) {
+      ADD_FAILURE() << "expected 1 record, got " << records.size() << ": " << c.line;
+      continue;
+    }
     // For the a2 row the tag, the question mark and both runs of padding go, which leaves "CQ R7NO
     // KN98".
     EXPECT_EQ(records[0].message, c.message);
